When several fields fall below their minimum rate in the same year, the dispatch shuts all of them together. That can leave demand unmet, or a shared plant idle, although some of these fields could run above their minimum rate once the others are shut. Such a year should put shut fields back on production where that raises the output and keeps every running field at or above its minimum rate, favouring fields in the order of the plan's rule. Years whose demand is met keep their present results. The reported deliverable quantity and rate stay those before any field shuts.

The round loop in `CVerteilung::Jahr` computes upper factors, applies the rule when the fields can deliver more than `bedarf`, and then marks every field that runs below its `mindestrate` in `zu`. All marked fields shut at once, and the next round starts without them. The comment there says that the others take the part of a shut field. That holds while some field is left to take it, but not when the fields that could take it are shut in the same round.

Two equal fields show it. Say each can deliver 100 Mio m³ in the year with an end rate of about 10000 m³/h at capacity, each has a minimum rate of 6000 m³/h, and the demand is 90. `lieferbar` is 200, and the common factor is about 0.45, so both end rates come to roughly 4500 and both fields are marked. In the next round `lieferbar` is 0, which is not above 90, so the factors stay at zero and `b.gefoerdert` is 0. Yet either field alone would run at about 0.9, roughly 9000 m³/h, and meet the demand.

No rule choice is needed to get there. With `bedarf` below 0 and both fields on a plant of capacity 100, the upper factors are about 0.5 each. Both end rates are then near 5000, both fields shut, and the plant stands idle for the year. So the remedy has to cover the plant cut as well as the demand, and it cannot sit inside `NachRegel`, which is not called in that case.

The obvious alternative is to shut one field per round, the weakest first. I decide against it because it also changes years that meet their demand today: a field that now shuts together with another might stay open, and the production would be split differently. I prefer to keep the shutting rounds as they are and look afterwards at what they leave. If the demand is met within `BedarfsGenauigkeit`, the result stands untouched.

If something is missing, I try the shut fields again, one at a time, each on top of the selection reached so far. A try is kept only when it produces more than before and no running field is below its minimum rate. The second condition covers the fields that were already running as well as the one put back, because reopening a field usually lowers the parts of the others. Trying stops as soon as the demand is met. Without a demand limit every candidate is tried, since more production is then always wanted.

The order of trying matters, because an early success can take the room of a later field. I sort by `m_Stufe`, so rank and next year's cost decide first, as they do when the demand fills the fields. Within one place, the reserves rule takes the larger remaining reserve first, and the other rules take the larger production at capacity. A stable sort leaves ties in list order, so the result is deterministic.

The plateau rule needs one more step. `NachRegel` refreshes `m_Stufe` through `NachKosten`, but it runs only when the fields can deliver more than the demand. In a year cut by plants alone, the places could date from an earlier year. So I call `NachKosten` with this year's state before sorting, and only when some field is shut. It starts from the same state `s` as the tries, so a later call within a try should give the same places.

For the two equal fields with a demand of 90, the new sequence begins as before and arrives at zero. The first field in list order is then tried alone: `lieferbar` is 100, the factor is about 0.9, the end rate is near 9000, and the production is about 90. The try is kept, the demand is met, and the second field stays shut.

Three such fields with a demand of 150 start at a factor of 0.5, about 5000 m³/h each, and today all three shut and produce 0. With the change the first field comes back at full factor and gives 100, which is better than 0 but still short. The second joins it, both run at about 0.75, or 7500 m³/h, and 150 is reached. With a demand of 110 the second field would push both to about 0.55 and below 6000, so that try is refused, as is the third field's, and the year ends at 100.

There are cases where nothing should happen. A field that was the only producing one to shut would, if put back, only reproduce the round in which it fell below its rate, so fewer than two candidates give an empty order. A field whose first year is still ahead has an end rate of 0 and can also be marked as shut when it has a minimum rate; it has nothing to give, so it is no candidate. A demand of 0 is met by zero production and never leads to a try.

One round and one try have to be computed the same way, so I gather the year's factors, states and quantities in a small struct, and a lambda in `Jahr` fills it for a given set of shut fields. The lambda can call the private members without any change to the class declaration. `b.lieferbar` and `b.lieferbarRate` are taken from the first try, with no field shut, just as round 0 supplies them now. `m_Verteiljahre`, the plant years and the returned states must all come from the same chosen try.

Two expressions get a shared helper because they are now needed twice: the minimum-rate comparison, which `ObereFaktoren` also makes at its upper factors, and the remaining reserve in `NachReserven`. Both keep their arithmetic and their strict comparison, so a field exactly at its minimum rate still counts as running properly. The abandonment in `ObereFaktoren` stays a matter of what a field can deliver; being shut for a year remains a separate, temporary state.

The cost is confined to years with at least two shut candidates and something missing. Each try then repeats the upper factors and possibly the bisection, at most once per candidate. The search is greedy: it adds fields to those that run and does not exchange a running field for a shut one. Trying all combinations would find more in rare cases, but it grows far too fast for a step that runs every project year.

Tests should pin the two-field case with one field producing and the demand met within the accuracy, the three-field case with two fields running, and the plant case without a demand limit. They should also check that a lone field below its minimum rate still shuts, that a year meeting its demand after ordinary shutting keeps its factors, and that under the rank rule the better rank is tried first. In every such case no field with a factor above 0 may end the year below its minimum rate once it is on production.

@@ -12,6 +12,17 @@
 
 constexpr int kSchritte = 40; // bisection steps, as the common factor takes
 
+// A year of the fields tried with some of them shut (`zu`): the most each
+// may have, the factors chosen, the states after the year, and the sums of
+// the shares (at the upper factors and as produced).
+struct CJahresversuch {
+    std::vector<bool> zu;
+    std::vector<double> oben, faktor;
+    std::vector<CPrognoseLauf> laeufe;
+    float lieferbar = 0, gefoerdert = 0; // Mio m³
+    float lieferbarRate = 0;             // m³/h
+};
+
 double Anteil(const CPrognoseLauf& l)
 {
     return l.Ergebnis().feld.m_fKonsAnteil / 100.0;
@@ -21,6 +32,18 @@
 double Gewinnbar(const CPrognoseLauf& l, const CFeldvorgabe& v)
 {
     return (v.gewinnungMax > 0 ? v.gewinnungMax : 100.0) / 100.0 * l.Ergebnis().feld.m_fOGIP;
+}
+
+// What a field may still recover, its share, Mio m³.
+double Restreserve(const CPrognoseLauf& l, const CFeldvorgabe& v)
+{
+    return std::max(0.0, Gewinnbar(l, v) - l.Kumuliert()) * Anteil(l);
+}
+
+// Whether a field ended its last year below its minimum rate.
+bool UnterMindestrate(const CPrognoseLauf& l, const CFeldvorgabe& v)
+{
+    return v.mindestrate > 0 && l.Endrate() < v.mindestrate;
 }
 
 // The largest factor in [0, oben] for which `wert(f)` stays at most `grenze`
@@ -36,6 +59,53 @@
         (wert(mitte) <= grenze ? unten : oben) = mitte;
     }
     return unten;
+}
+
+// The fields that a try runs below their minimum rate.
+std::vector<size_t> Schwache(const CJahresversuch& versuch, const std::vector<CVerteilfeld>& felder)
+{
+    std::vector<size_t> schwach;
+    for (size_t k = 0; k < felder.size(); ++k)
+        if (versuch.faktor[k] > 0 && UnterMindestrate(versuch.laeufe[k], felder[k].vorgabe))
+            schwach.push_back(k);
+    return schwach;
+}
+
+// Whether more production is wanted: short of the demand by more than the
+// accuracy of the dispatch, or no demand limit at all.
+bool Fehlt(double gefoerdert, double bedarf)
+{
+    return bedarf < 0 || gefoerdert < bedarf - BedarfsGenauigkeit(bedarf);
+}
+
+// The order in which shut fields are tried again: by their place under the
+// rule; within a place the largest remaining reserve (rule "reserven") or
+// the largest production at capacity first; then in list order. Empty for a
+// single field: it shut because it fell below its rate beside the others.
+std::vector<size_t> Oeffnungsreihe(const std::vector<CPrognoseLauf>& stand, int y, const std::vector<bool>& zu,
+                                   const std::vector<CVerteilfeld>& felder, const std::vector<int>& stufe,
+                                   EVerteilung regel)
+{
+    std::vector<size_t> reihe;
+    std::vector<double> menge(stand.size(), 0.0);
+    for (size_t k = 0; k < stand.size(); ++k) {
+        if (!zu[k] || stand[k].VorBeginn())
+            continue;
+        if (regel == EVerteilung::Reserven) {
+            menge[k] = Restreserve(stand[k], felder[k].vorgabe);
+        } else {
+            CPrognoseLauf l = stand[k];
+            l.Jahr(1.0);
+            menge[k] = l.Ergebnis().produktion[y];
+        }
+        reihe.push_back(k);
+    }
+    if (reihe.size() < 2)
+        return {};
+    std::stable_sort(reihe.begin(), reihe.end(), [&](size_t a, size_t b) {
+        return stufe[a] != stufe[b] ? stufe[a] < stufe[b] : menge[a] > menge[b];
+    });
+    return reihe;
 }
 
 } // namespace
@@ -163,7 +233,7 @@
         const CFeldvorgabe& v = m_Felder[k].vorgabe;
         if (oben[k] == 0 || stand[k].VorBeginn())
             continue;
-        if (v.mindestrate > 0 && voll[k].Endrate() < v.mindestrate) {
+        if (UnterMindestrate(voll[k], v)) {
             stand[k].Aufgeben(jahr, Format("lieferbare Rate %.0f m³/h unter der Mindestrate %.0f m³/h",
                                            double(voll[k].Endrate()), v.mindestrate));
             oben[k] = 0;
@@ -206,9 +276,7 @@
         CPrognoseLauf l = stand[k];
         l.Jahr(oben[k]);
         kann[k] = l.Ergebnis().produktion[y];
-        reserve[k] = oben[k] > 0 ? std::max(0.0, Gewinnbar(stand[k], m_Felder[k].vorgabe) - stand[k].Kumuliert()) *
-                                       Anteil(stand[k])
-                                 : 0.0;
+        reserve[k] = oben[k] > 0 ? Restreserve(stand[k], m_Felder[k].vorgabe) : 0.0;
     }
     // Water filling: the fields that reach what they can deliver first.
     std::vector<size_t> reihe(n);
@@ -263,55 +331,72 @@
     return beste;
 }
 
+// A year in two passes: first the fields that fall below their minimum rate
+// shut, round by round; then, if production is still missing, shut fields
+// are put back one at a time where that helps.
 std::vector<CPrognoseLauf> CVerteilung::Jahr(const std::vector<CPrognoseLauf>& stand, int y, int jahr, double bedarf,
                                              CBedarfsjahr& b)
 {
     const size_t n = stand.size();
     std::vector<CPrognoseLauf> s = stand;
     Aufgeben(s, jahr);
-    std::vector<bool> zu(n, false);
-    std::vector<CPrognoseLauf> laeufe;
-    CVerteiljahr gewaehlt{jahr, {}, {}};
+    const auto versuchen = [&](std::vector<bool> zu) {
+        CJahresversuch versuch;
+        versuch.oben = ObereFaktoren(s, y, jahr, zu);
+        versuch.zu = std::move(zu);
+        versuch.lieferbar = VerteiltesJahr(s, y, versuch.oben, versuch.laeufe);
+        for (const CPrognoseLauf& l : versuch.laeufe)
+            versuch.lieferbarRate = static_cast<float>(double(versuch.lieferbarRate) + l.Ergebnis().rate[y]);
+        versuch.faktor = versuch.oben;
+        versuch.gefoerdert = versuch.lieferbar;
+        if (bedarf >= 0 && versuch.lieferbar > bedarf) {
+            versuch.faktor = bedarf == 0 ? std::vector<double>(n, 0.0) : NachRegel(s, y, bedarf, versuch.oben);
+            versuch.gefoerdert = VerteiltesJahr(s, y, versuch.faktor, versuch.laeufe);
+        }
+        return versuch;
+    };
+    CJahresversuch gewaehlt = versuchen(std::vector<bool>(n, false));
+    // What the fields could deliver, before any shuts for its minimum rate.
+    b.lieferbar = gewaehlt.lieferbar;
+    b.lieferbarRate = gewaehlt.lieferbarRate;
     // A field whose part would fall below its minimum rate shuts for the
     // year and the others take its part: at most one round per field.
-    for (size_t runde = 0; runde <= n; ++runde) {
-        const std::vector<double> oben = ObereFaktoren(s, y, jahr, zu);
-        gewaehlt.oben = oben;
-        const float lieferbar = VerteiltesJahr(s, y, oben, laeufe);
-        if (runde == 0) { // what the fields could deliver, before any shuts for its minimum rate
-            b.lieferbar = lieferbar;
-            b.lieferbarRate = 0;
-            for (const CPrognoseLauf& l : laeufe)
-                b.lieferbarRate = static_cast<float>(double(b.lieferbarRate) + l.Ergebnis().rate[y]);
+    for (std::vector<size_t> schwach = Schwache(gewaehlt, m_Felder); !schwach.empty();
+         schwach = Schwache(gewaehlt, m_Felder)) {
+        std::vector<bool> zu = gewaehlt.zu;
+        for (const size_t k : schwach)
+            zu[k] = true;
+        gewaehlt = versuchen(std::move(zu));
+    }
+    // Fields that shut together may leave production missing that some of
+    // them could give without the others: each is tried again beside those
+    // that run, and stays if the year then produces more and no field runs
+    // below its minimum rate.
+    const bool geschlossen = std::find(gewaehlt.zu.begin(), gewaehlt.zu.end(), true) != gewaehlt.zu.end();
+    if (geschlossen && Fehlt(gewaehlt.gefoerdert, bedarf)) {
+        if (m_Regel == EVerteilung::Plateau)
+            NachKosten(s, y); // this year's places, also when only plants cut the fields
+        for (const size_t k : Oeffnungsreihe(s, y, gewaehlt.zu, m_Felder, m_Stufe, m_Regel)) {
+            std::vector<bool> zu = gewaehlt.zu;
+            zu[k] = false;
+            CJahresversuch versuch = versuchen(std::move(zu));
+            if (versuch.gefoerdert > gewaehlt.gefoerdert && Schwache(versuch, m_Felder).empty())
+                gewaehlt = std::move(versuch);
+            if (!Fehlt(gewaehlt.gefoerdert, bedarf))
+                break;
         }
-        b.bedarf = static_cast<float>(std::max(0.0, bedarf));
-        b.gefoerdert = lieferbar;
-        std::vector<double> f = oben;
-        if (bedarf >= 0 && lieferbar > bedarf) {
-            f = bedarf == 0 ? std::vector<double>(n, 0.0) : NachRegel(s, y, bedarf, oben);
-            b.gefoerdert = VerteiltesJahr(s, y, f, laeufe);
-        }
-        gewaehlt.faktor = f;
-        bool geschlossen = false;
-        for (size_t k = 0; k < n; ++k) {
-            const double mindestrate = m_Felder[k].vorgabe.mindestrate;
-            if (f[k] > 0 && mindestrate > 0 && laeufe[k].Endrate() < mindestrate && !zu[k]) {
-                zu[k] = true;
-                geschlossen = true;
-            }
-        }
-        if (!geschlossen)
-            break;
-    }
-    m_Verteiljahre.push_back(std::move(gewaehlt));
+    }
+    b.bedarf = static_cast<float>(std::max(0.0, bedarf));
+    b.gefoerdert = gewaehlt.gefoerdert;
+    m_Verteiljahre.push_back(CVerteiljahr{jahr, gewaehlt.faktor, gewaehlt.oben});
     b.jahr = jahr;
     b.faktor = b.lieferbar > 0 ? double(b.gefoerdert) / b.lieferbar : 0.0;
     for (size_t a = 0; a < m_Anlagen.size(); ++a) {
         CAnlagenjahr aj{jahr, m_Anlagen[a].name, m_Anlagen[a].kapazitaet, 0};
         for (size_t k = 0; k < n; ++k)
             if (m_Felder[k].anlage == static_cast<int>(a))
-                aj.genutzt += laeufe[k].Jahresproduktion();
+                aj.genutzt += gewaehlt.laeufe[k].Jahresproduktion();
         m_Anlagenjahre.push_back(aj);
     }
-    return laeufe;
-}
+    return std::move(gewaehlt.laeufe);
+}
